The warehouse tests never let one object of a store wait for another object of the same store. References are met only from a set of ids that the test fills by hand, so the order in which linked objects arrive and resolve goes untested. Please cover references between the store's own objects: a chain whose end arrives last, a newcomer that others wait for, a pair that refer to each other, and a reference lost after linking. This matters because stores promise that objects arriving in any order end up linked, or are reported.

The hook in `LinkWarehouse` decides whether a `Link` resolves by looking up each id of `needs` in `present`, and it looks nowhere else. `present` is a plain set that a test assigns or inserts into. So the outcome for one object never depends on what happened to another object earlier in the same pass. The hook also keeps no result on the object: it answers true or false and records the name in `runs`.

That leaves the interesting half of the contract without a test. `IWarehouse` says that an object whose references cannot be resolved stays pending and is retried, so that objects arriving in any order end up linked. The retry passes are useful mainly because one object resolving can make the next one resolvable. With a hand-filled set, a second pass over an unchanged `present` can only repeat the answers of the first one.

A chain shows the gap. Say `a` needs `b`, `b` needs `c`, `c` needs `d`, and `d` needs nothing, registered in that order. Under the present hook, `ResolveFailed` resolves `d` and leaves `a`, `b` and `c` pending. `ResolvePending` then runs the hook on `a`, `b`, `c`, `a`, `b`, `c` and links none of them, because `b`, `c` and `d` are not in `present`. However often it is called, the answer stays the same.

I want a need to be met in either of two ways: the id is in `present`, as today, or the store holds a linked object under that id. For the second way the object has to remember whether it is linked, so `Link` gets a `linked` flag with a default of false. The hook clears the flag first and sets it just before it answers true, so the flag always matches what the hook last answered for that object.

With that hook the same chain behaves differently. The first `ResolveFailed` still links only `d`. The following `ResolvePending` makes two passes: the first fails `a` and `b` and links `c`, and the second fails `a` and links `b`. `runs` therefore reads `a`, `b`, `c`, `a`, `b`, the call answers false, and `a` alone is pending. One more `ResolvePending` runs the hook once, on `a`, and answers true.

A simpler rule would be to accept any id that the store holds, linked or not. I decide against it, because then every object of the chain would resolve in the first pass once all four are registered, and the order inside the queue would again make no difference. Requiring the target to be linked is what makes the number of passes observable. It also makes a pair of objects that refer to each other a meaningful case.

Storing real pointers to the targets in `Link` is another option, and it would look more like a production record. But `Link` objects are held by `shared_ptr`, so a mutual reference could keep both alive after the store is gone. The tests only need to know whether an object is linked, and a bool says that without any ownership question.

I keep `present` rather than replace it. The existing cases rely on it to make a reference appear at a chosen moment, and their needs are ids such as `x` and `y`, which stand for something outside the store. Since the new condition only adds a second way to meet a need, and no object is registered under those ids there, those cases keep their `runs` sequences and their pending ids.

The flag also lets me sharpen the case with `p`, `q` and `r`. Today it concludes that an object is linked from its absence in `PendingIds`. With a helper that lists the names of the linked objects in store order, it can state the result directly: only `r` after the first pass, `q` and `r` once `x` is present, and all four at the end. If the store dropped an unresolved object from the queue by mistake, these checks would notice it.

`RegisterAndResolve` deserves its own case because its return value is easy to misread. It answers true when the newcomer resolves or when the retry pass empties the queue. If `a` needs `b` and `b` needs `c`, registering them in that order answers false twice. Registering `c` then answers true, with `runs` showing `c`, `a`, `b`: `c` and `b` are linked, yet `a` is still pending because it ran before `b`. The case pins down that true does not mean an empty queue.

Two objects that need each other can never both satisfy the linked rule, so they must stay pending and be reported, not be linked halfway. I expect `ResolvePending` to answer false, both ids to remain in their order, and the warning to name `a, b`. Putting `b` into `present` breaks the cycle: `a` resolves first, then `b` finds `a` linked, and one pass is enough.

The last case is a reference that disappears after linking. `a` needs `x` and `b` needs `a`, and with `x` present `ResolveAllReferences` links both. After `present` is cleared, `ResolvePending` still answers true and runs no hook, because its queue is empty. `ResolveAllReferences` is what notices the loss: it fails both, retries both, and leaves `a` and `b` pending. When `x` returns, `ResolvePending` links them again. Under the present hook, the first step would already answer false, since `a` is not in `present`.

The order of registration in that case is deliberate. The flag keeps its old value until the hook reaches the object, so if `b` ran before `a`, `b` would still see `a` as linked and resolve on a stale answer. That follows from my test hook and not from a promise of the store, so I register `a` first and do not pin down the other order.

Log checks need some care, because `Contains` looks for a substring. The text ending in `LinkWarehouse: a` would also match a line naming `a, b, c`. In the chain case I therefore check `PendingIds` next to it, and count the warnings to show that the successful call adds none. The comments on `Link` and `LinkWarehouse` have to change too, since they describe `present` as the one way for a need to be met.

@@ -15,25 +15,35 @@
 using Platform::Engine::LogType;
 using Strings = std::vector<std::string>;
 
-// A record that refers to other ids; it resolves once every one of them is "present".
+// A record that refers to other ids; it resolves once every one of them is "present" or held, linked, by its store.
 struct Link {
     std::string name;
     Strings needs;
+    bool linked = false; // what the hook last answered for it
 };
 
-// A store whose hook checks a set of present ids and notes every object it ran on, in order.
+// A store whose hook checks a set of present ids and the store's own linked objects, and notes every object it
+// ran on, in order.
 class LinkWarehouse : public DataWarehouse<Link> {
 public:
     using DataWarehouse::ResolveReferences;
     bool ResolveReferences(Link& link) override {
         runs.push_back(link.name);
+        link.linked = false;
         for (const auto& id : link.needs)
-            if (!present.contains(id)) return false;
+            if (!present.contains(id) && !HoldsLinked(id)) return false;
+        link.linked = true;
         return true;
     }
 
     std::set<std::string> present;
     Strings runs;
+
+private:
+    bool HoldsLinked(const std::string& id) const {
+        const auto held = Find(id);
+        return held && held->linked;
+    }
 };
 
 std::shared_ptr<Link> Make(std::string name, Strings needs = {}) {
@@ -43,6 +53,13 @@
 Strings Names(const LinkWarehouse& store) {
     Strings names;
     for (const auto& link : store) names.push_back(link->name);
+    return names;
+}
+
+Strings LinkedNames(const LinkWarehouse& store) {
+    Strings names;
+    for (const auto& link : store)
+        if (link->linked) names.push_back(link->name);
     return names;
 }
 
@@ -75,6 +92,7 @@
     store.Register("r", Make("r"));
     EXPECT_FALSE(store.ResolveFailed());
     EXPECT_EQ(store.PendingIds(), (Strings{"p", "q"})); // those still failing keep their order
+    EXPECT_EQ(LinkedNames(store), Strings{"r"});
 
     // The object itself cannot resolve: false, and it stays pending; the pass meets it again.
     store.runs.clear();
@@ -86,6 +104,7 @@
     store.runs.clear();
     EXPECT_TRUE(store.ResolveReferences("q"));
     EXPECT_EQ(store.runs, (Strings{"q", "p"}));
+    EXPECT_EQ(LinkedNames(store), (Strings{"q", "r"}));
     EXPECT_EQ(store.PendingIds(), Strings{"p"});
 
     // ResolvePending tries twice; RegisterAndResolve resolves the newcomer and retries the rest.
@@ -96,6 +115,45 @@
     EXPECT_TRUE(store.RegisterAndResolve("s", Make("s")));
     EXPECT_TRUE(store.PendingIds().empty());
     EXPECT_EQ(Names(store), (Strings{"p", "q", "r", "s"}));
+    EXPECT_EQ(LinkedNames(store), Names(store));
+}
+
+TEST(DataWarehouse, AChainWhoseEndArrivesLastLinksOneStepFurtherInEveryPass) {
+    LinkWarehouse store;
+    store.Register("a", Make("a", {"b"}));
+    store.Register("b", Make("b", {"c"}));
+    store.Register("c", Make("c", {"d"}));
+    store.Register("d", Make("d"));
+    EXPECT_FALSE(store.ResolveFailed());
+    EXPECT_EQ(LinkedNames(store), Strings{"d"});
+
+    // The two passes link "c", then "b"; "a" runs before "b" in both, so it is left over and reported.
+    LogCapture log;
+    store.runs.clear();
+    EXPECT_FALSE(store.ResolvePending());
+    EXPECT_EQ(store.runs, (Strings{"a", "b", "c", "a", "b"}));
+    EXPECT_EQ(store.PendingIds(), Strings{"a"});
+    EXPECT_TRUE(log.Contains("still unresolved in warehouse LinkWarehouse: a", LogType::Warning));
+
+    // One pass is enough now: no second one, and no further warning.
+    store.runs.clear();
+    EXPECT_TRUE(store.ResolvePending());
+    EXPECT_EQ(store.runs, Strings{"a"});
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_EQ(LinkedNames(store), Names(store));
+}
+
+TEST(DataWarehouse, ANewcomerLinksTheObjectsWaitingForItButItsAnswerIsNotThatOfTheWholeQueue) {
+    LinkWarehouse store;
+    EXPECT_FALSE(store.RegisterAndResolve("a", Make("a", {"b"})));
+    EXPECT_FALSE(store.RegisterAndResolve("b", Make("b", {"c"})));
+    store.runs.clear();
+    EXPECT_TRUE(store.RegisterAndResolve("c", Make("c")));
+    EXPECT_EQ(store.runs, (Strings{"c", "a", "b"}));
+    EXPECT_EQ(LinkedNames(store), (Strings{"b", "c"}));
+    EXPECT_EQ(store.PendingIds(), Strings{"a"}); // it ran before "b" was linked
+    EXPECT_TRUE(store.ResolveFailed());
+    EXPECT_EQ(LinkedNames(store), Names(store));
 }
 
 TEST(DataWarehouse, ResolvingEverythingStartsAfreshAndWhatStaysUnlinkedIsReported) {
@@ -120,6 +178,39 @@
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(store.PendingIds().empty());
     EXPECT_TRUE(store.ResolvePending());
+}
+
+TEST(DataWarehouse, ObjectsThatReferToEachOtherStayPendingUntilTheCycleIsBroken) {
+    LinkWarehouse store;
+    store.Register("a", Make("a", {"b"}));
+    store.Register("b", Make("b", {"a"}));
+    LogCapture log;
+    EXPECT_FALSE(store.ResolvePending());
+    EXPECT_EQ(store.PendingIds(), (Strings{"a", "b"}));
+    EXPECT_TRUE(LinkedNames(store).empty());
+    EXPECT_TRUE(log.Contains("still unresolved in warehouse LinkWarehouse: a, b", LogType::Warning));
+    store.present.insert("b");
+    EXPECT_TRUE(store.ResolvePending());
+    EXPECT_EQ(LinkedNames(store), (Strings{"a", "b"}));
+}
+
+TEST(DataWarehouse, AReferenceLostAfterLinkingIsNoticedOnlyWhenEverythingIsResolvedAfresh) {
+    LinkWarehouse store;
+    store.present = {"x"};
+    store.Register("a", Make("a", {"x"}));
+    store.Register("b", Make("b", {"a"}));
+    EXPECT_TRUE(store.ResolveAllReferences());
+
+    store.present.clear();
+    store.runs.clear();
+    EXPECT_TRUE(store.ResolvePending()); // nothing is pending, so nothing runs
+    EXPECT_TRUE(store.runs.empty());
+    EXPECT_FALSE(store.ResolveAllReferences());
+    EXPECT_EQ(store.runs, (Strings{"a", "b", "a", "b"}));
+    EXPECT_EQ(store.PendingIds(), (Strings{"a", "b"}));
+    store.present.insert("x");
+    EXPECT_TRUE(store.ResolvePending());
+    EXPECT_EQ(LinkedNames(store), (Strings{"a", "b"}));
 }
 
 TEST(DataWarehouse, AFilteredFindRunsItsFilterOnlyWhileTheCallerIterates) {
